The headless platform tests check only part of what a reset promises. After a reset they look at the sounds, the language, the music volume, one stored key and the headset. A mute, a level on another stream, an unreadable volume or headset, or a failing detector could leak into the next case unnoticed.

Please cover those too, and hold the device that an outer harness gets back to the same standard. Also check that once the harness is gone, the app reads the runtime's null language, volume, store and bridge. Existing checks must stay as strict.

The promise under test is that every Application::Reset under a Harness starts from a device that was just switched on. The present checks after the reset read eight things: the loudspeaker's record is empty, the language is English, the Music level is 1.0, the key MaxLevel is absent, the detector answers false, no bridge reference is live, IsEditor is true, and the log is empty. Device can script more than that. It can mute a stream, set the level of a stream other than Music, declare the volume or the headset unreadable, and make the detector fail. None of those is looked at after a reset.

The gap matters because these tests guard the isolation of other tests. Tests that reset the app between the cases of a table rely on it, and a leaked mute or detector failure there would look like a fault in the app. The failure should show up here, where the cause is plain.

A concrete value shows the difference. Suppose a reset kept the old mute flag but restored the level. After Device::SetMuted(true) and a reset, the present lines read a Music level of 1.0 and pass. With the wider check, IsMuted(AudioStream::Music) returns true where false is expected, and the test fails. In the same way, a Ring level of 0.4 that survives is missed today, because only Music is read, and is caught once Ring is expected to be at 1.0.

I want one description of a fresh device instead of a longer list repeated in each test. The same facts should hold after a plain reset, after an inner harness ends, and after a reset of the outer harness. A function named ExpectAFreshDevice can hold the four present checks that come before the second UseEveryService, with the same expected values, and add the missing ones. The reset test then loses nothing, and the expectations cannot drift apart between tests.

That function has to run before UseEveryService, which plays the clip, stores MaxLevel and calls the detector. Afterwards the sounds, the key and the number of detector calls would all differ from a fresh device for legitimate reasons. The present comment already states this order for its own checks, so I keep the warning beside the call and also state it at the function. Because the function is called from several places, a failure inside it would not say which moment it describes. A short text passed by the caller and given to SCOPED_TRACE solves that.

The scripted failure needs its own test. Putting it into the existing reset test would disturb the expectations there. In the new test the detector is told to fail first, and UseEveryService must then raise BridgeError. That also lets me check something about the error path: LiveBridgeReferences must be 0 afterwards, since the BridgeRef locals release what they took while the exception passes through. After the reset the same call must return false instead of throwing, which shows that the failure went with the old device.

The order inside that test is deliberate. I declare the volume and the headset unreadable only after the failing call. PlatformBridge describes an unreadable headset's answer as a guess, and I do not want the test to depend on whether the guess or the failure wins. Each setting is also read back through SystemVolume or PlatformBridge before the reset. Without that step, a setter that did nothing would let the later checks pass and prove nothing.

The count of detector calls deserves an exact figure on both sides of one use. Straight after a reset it must be 0, and after one further successful UseEveryService it must be 1. I do not assert the count after the failing call, because whether a failed attempt counts is a detail of ScriptedBridge that this test has no reason to fix.

The test for a harness that is gone has a different weakness. It creates a harness, scripts nothing on it, and then checks that Loudspeaker and the Device accessors throw std::logic_error. That shows the scripting side is closed, but it says nothing about what the app itself would read. The headers promise null services there: an Unknown language, a full volume, an empty store, and a bridge whose every call raises BridgeError.

To make those checks mean something, the harness in that test first sets the locale to "it", the volume to 0.2 and MaxLevel to 2. If the scripted locale stayed installed as the app's locale, DeviceLocale::Language would read Italian; the null service gives Unknown. The volume would read 0.2 instead of 1.0, and HasKey would answer true instead of false. I leave the log lines of the null services alone, because whether each is written once per service object or once per process still has to be checked.

The nested case has the same blind spot. At present it shows only that the accessors do not throw after the inner harness ends, so an outer harness left with the inner one's device would pass. Scripting a locale, a level, a mute and a key inside the inner harness makes such a leftover visible. The fresh-device check then runs both right after the inner harness ends and after the following reset. The EXPECT_NO_THROW lines stay in front of it, because they still name the simpler failure.

No new include is needed. SystemVolume, DeviceLocale, Prefs and PlatformBridge are in use here already, and BridgeError is declared beside PlatformBridge. Plug notices stay outside this work: they depend on a scene object and a handler, so they are about delivery and not about the state of a fresh device.

@@ -55,6 +55,23 @@
   return bridge.CallBooleanMethod(detector.Get(), PlatformBridge::DETECT_METHOD);
 }
 
+// What a device that was just switched on reports, read where the app reads it. Sounds, the stored
+// key and the detector's count change with use, so this comes before the next UseEveryService.
+void ExpectAFreshDevice(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(Loudspeaker::Current().Sounds(), IsEmpty());
+  EXPECT_EQ(Engine::DeviceLocale::Language(), Engine::SystemLanguage::English);
+  const auto& volume = Engine::SystemVolume::Current();
+  EXPECT_TRUE(volume.CanRead());
+  EXPECT_FLOAT_EQ(volume.Level(AudioStream::Music), 1.0f);
+  EXPECT_FLOAT_EQ(volume.Level(AudioStream::Ring), 1.0f);
+  EXPECT_FALSE(volume.IsMuted(AudioStream::Music));
+  EXPECT_TRUE(PlatformBridge::Current().CanDetectHeadset());
+  EXPECT_EQ(Device::DetectCalls(), 0);
+  EXPECT_EQ(Device::LiveBridgeReferences(), 0);
+  EXPECT_FALSE(Engine::Prefs::HasKey("MaxLevel"));
+}
+
 TEST(HeadlessPlatformTest, LeavesOnlyTheTextMeasurerAndTheDrawingToTheRuntime) {
   // Compares the whole list in order, so a service that newly goes missing fails here, and so does
   // one of these two being supplied.
@@ -78,12 +95,8 @@
 
   // The next case of a table: nothing of the case before is left.
   Engine::Application::Reset();
-  // The checks up to the stored key must come before the second UseEveryService, which plays the
-  // clip and stores the key again.
-  EXPECT_THAT(Loudspeaker::Current().Sounds(), IsEmpty());
-  EXPECT_EQ(Engine::DeviceLocale::Language(), Engine::SystemLanguage::English);
-  EXPECT_FLOAT_EQ(Engine::SystemVolume::Current().Level(AudioStream::Music), 1.0f);
-  EXPECT_FALSE(Engine::Prefs::HasKey("MaxLevel"));
+  // This must come before the second UseEveryService, which plays the clip and stores the key again.
+  ExpectAFreshDevice("after the reset");
   // False because the headset plugged in above went with the old device; the detector itself still
   // has to be reachable.
   EXPECT_FALSE(UseEveryService());
@@ -92,26 +105,70 @@
   EXPECT_THAT(Engine::Log::Lines(), IsEmpty());
 }
 
+TEST(HeadlessPlatformTest, AResetMendsADeviceThatWasScriptedToFail) {
+  Harness harness;
+  Device::FailDetector("the detector is broken");
+  EXPECT_THROW(UseEveryService(), Engine::BridgeError);
+  // The references taken before the failure are given back all the same.
+  EXPECT_EQ(Device::LiveBridgeReferences(), 0);
+  // Only now, so that the failure above does not depend on what an unreadable headset answers.
+  Device::SetMuted(true);
+  Device::SetVolume(0.4f, AudioStream::Ring);
+  Device::SetReadings(false, false);
+  // The settings have to reach the app's side first, or their absence later would prove nothing.
+  EXPECT_TRUE(Engine::SystemVolume::Current().IsMuted(AudioStream::Music));
+  EXPECT_FLOAT_EQ(Engine::SystemVolume::Current().Level(AudioStream::Ring), 0.4f);
+  EXPECT_FALSE(Engine::SystemVolume::Current().CanRead());
+  EXPECT_FALSE(PlatformBridge::Current().CanDetectHeadset());
+
+  Engine::Application::Reset();
+  ExpectAFreshDevice("after the reset of a failing device");
+  // The detector answers again instead of throwing, and its count starts from none.
+  EXPECT_FALSE(UseEveryService());
+  EXPECT_EQ(Device::DetectCalls(), 1);
+}
+
 TEST(HeadlessPlatformTest, OnceTheHarnessIsGoneNothingHeadlessIsLeft) {
-  { Harness harness; }
+  {
+    Harness harness;
+    // Each differs from what a null service answers, so a leftover would show.
+    Device::SetLocale("it");
+    Device::SetVolume(0.2f);
+    Engine::Prefs::SetInt("MaxLevel", 2);
+  }
   // The inner braces have ended the harness by now. A quiet fallback to some other object would
   // not do: each accessor has to throw.
   EXPECT_THROW(Loudspeaker::Current(), std::logic_error);
   EXPECT_THROW(Device::Locale(), std::logic_error);
   EXPECT_THROW(Device::Volume(), std::logic_error);
   EXPECT_THROW(Device::Bridge(), std::logic_error);
+  // The app's side reads the runtime's null services: no known language, a full volume, an empty
+  // store and a bridge that fails.
+  EXPECT_EQ(Engine::DeviceLocale::Language(), Engine::SystemLanguage::Unknown);
+  EXPECT_FLOAT_EQ(Engine::SystemVolume::Current().Level(AudioStream::Music), 1.0f);
+  EXPECT_FALSE(Engine::Prefs::HasKey("MaxLevel"));
+  EXPECT_THROW(PlatformBridge::Current().FindClass(PlatformBridge::PLAYER_CLASS), Engine::BridgeError);
 }
 
 // The end of the inner harness must hand the platform back to the outer one, not clear it.
 TEST(HeadlessPlatformTest, AHarnessInsideAnotherLeavesTheOuterOneOnTheHeadlessPlatform) {
   Harness outer;
-  { Harness inner; }
+  {
+    Harness inner;
+    // What is scripted in here must not reach the outer harness.
+    Device::SetLocale("it");
+    Device::SetVolume(0.2f);
+    Device::SetMuted(true);
+    Engine::Prefs::SetInt("MaxLevel", 2);
+  }
   EXPECT_NO_THROW(Loudspeaker::Current());
+  ExpectAFreshDevice("after the inner harness");
   // Looking before and after the reset tells two things apart: that the outer services are back,
   // and that a reset still makes headless ones.
   Engine::Application::Reset();
   EXPECT_NO_THROW(Device::Locale());
   EXPECT_NO_THROW(Loudspeaker::Current());
+  ExpectAFreshDevice("after the reset of the outer harness");
 }
 
 }  // namespace
